The panel tests claim to cover key bindings, but no test presses Return against a bound button. `BindOneButton`, `BindNoticeKeys`, `PushKeys`, `PopKeys` and `ClearKeys` are not called at all, and the outline is checked on one button only. A notice that answers with the wrong button, or that leaves the panel below it without its keys, would go unnoticed. Please cover Return on a bound button, including held keys and a covered panel, the saving, restoring and clearing of the bindings, and the outline on both push buttons. The existing checks must stay.

The bindings are a set of globals declared in `Panels.h`: `gKeyPanel` names the panel that owns the keys, and `gReturnItem`, `gCancelItem` and `gOutlineItem` hold push-button numbers. Beside them stand `gEditItems`, `gTENumeric` and `gTEMaxChars`. Five functions manage the set. The outline test touches it only by assigning `gKeyPanel` and `gOutlineItem = 2` by hand, and then it looks at one button. That shows that the frame is drawn, but nothing about who sets the bindings or what Return does with them.

The part most worth guarding is the hand-over between a panel and a notice above it. The notice has to save the bindings of the panel below, take the keys, and give them back. If one field is dropped or two are swapped on the way, the player presses Return and the wrong button acts, or none does. So I want tests that send a real key event through `RootEvent` and read what the panel procedure is told, and also tests that look at the globals directly.

The existing test panels are no use for the key events as they stand. `TestPanel` puts the recording item into every panel with a non-zero `Ditl`, and that item takes every key. On top of that, the procedure itself answers 1 to every message but the open one. Whether a binding comes before or after such an answer is the framework's business, and I do not want a test to rest on a guess about it.

I therefore give `TestPanel` two more item lists instead of writing a second panel procedure. `kButtons` has two push buttons with a dimmed one between them, and `kOneButton` has one push button, a dimmed one and a check box. The recorder is now installed only when `Ditl` is `kItems`. The panels that have items today all use `kItems`, so nothing changes for them. For the two new lists the procedure answers 0 to `kMsgKey`, which is the documented answer to a message that a procedure does not handle.

The alternative is a separate procedure for each new panel, in the manner of a hand-written one. It would repeat the recording, the name lookup and the two-phase open that `TestPanel` already has. Extending the template keeps one place that records what its panels are sent, and the new panels get their names through `sNames` like the others.

An example shows the numbering. In `kButtons`, items 1 and 3 are push buttons and item 2 has type `4 | 0x80`. Push-button numbers count only items of type exactly 4, starting from the last loaded, so button 1 is item 3 and button 2 is item 1. After `BindNoticeKeys(choice, 2)`, Return must reach the procedure as a click with the parameter `(inButton << 16) | 1`. If the dimmed button were counted, button 2 would be item 2 and the test would fail.

`BindOneButton` gets the panel with one real button. I first send Return with nothing bound and expect no click, so that the later click is known to come from the binding. After binding, a first press of Return gives one click on item 1. A held Return, a held Enter and the letter `a` give none. The held keys matter because one long press would otherwise answer a question and then the question that follows it.

Next comes the covered panel. I open `kSingle` in layer 1 and `kChoice` in layer 2 over it, and then bind the lower one. A disabled view gets no keys, so Return must do nothing there even though the binding is in place. After `PushKeys` and a binding to the upper panel, Return clicks item 1 of `choice` and nothing of `single`. After `PopKeys` the lower panel owns the keys again but is still covered, so Return is silent. Once `ClosePanel` has removed the cover, Return clicks item 1 of `single`.

In that test I set the upper panel's binding directly instead of through `BindNoticeKeys`. A failure then points at the saving and restoring and not at a third function. I also restore the bindings before I close the upper panel. Closing a panel that still owns the keys may well have effects of its own, and the header says nothing about them, so I leave that question out of the test.

For the globals themselves, a helper writes consecutive numbers into the six fields, so that two swapped fields show up as a difference. With a start value of 1 the fields read 1 to 6. `PushKeys` must leave six zeros and no owner. I then write 11 to 16 with another panel as owner, and `PopKeys` must bring back 1 to 6 and the first owner. `gTENumeric` is the first in the list, so the value that is saved and restored for it is 1, which is right for a flag.

`ClearKeys` has a documented exception: it zeroes the saved copy too, but the saved digits-only flag stays. I do not want to make a promise of that oddity, nor to trip over it. The test therefore saves a set that starts at 0, which makes the saved flag 0 in any case. It then sets live values from 1, clears them, and expects zeros both at once and after a following `PopKeys`. The width limit is left out of the helper, because `PushKeys` does not save it.

The outline test grows from one button to both. Today it reads the six pixels to the left of item 1 after drawing and expects `..###.`. With the loop, the same row is read for `gOutlineItem` 1, which is item 4, and for 2, which is item 1. It is also read before `DrawOutline` runs, where it must be `......`. That proves that the three black pixels come from the outline and were not there already.

The two new item lists are registered in `SetUp` beside the existing one, because three of the new tests open panels that use them. They have the numbers 510 and 511. The helper that sends a key clears `sSeen` first, so each expectation covers exactly one press. It builds the `EventRecord` directly and passes it to `RootEvent`, so no queued input can interfere.

I do not test which key triggers `gCancelItem`, because neither the header nor the tests I rely on state it. I check only that `BindNoticeKeys` resets the field: I set it to 2 beforehand and expect 0 afterwards, since nothing cancels a notice. The remaining assumption is that Return on a bound button is reported to the panel procedure in the same form as a click. The header says that Return presses the button, so this is probably so, and the tests pin it down.

@@ -39,8 +39,38 @@
     return out;
 }
 
+// The params of the clicks that reached the procedure: part code << 16 | item.
+std::vector<Int> clicks(const std::string& who)
+{
+    std::vector<Int> out;
+    for (const Seen& s : seenBy(who))
+        if (s.what == kMsgClick) out.push_back(s.param);
+    return out;
+}
+
+// The numbers that PushKeys saves along with their owner, gKeyPanel. The digits-only flag comes
+// first, so that a set written from 0 or 1 gives it a value that a flag can have.
+const std::vector<Int*> sBindings = {&gTENumeric,   &gReturnItem, &gCancelItem,
+                                     &gOutlineItem, &gEditItems,  &gTEMaxChars};
+
+std::vector<Int> bindings()
+{
+    std::vector<Int> out;
+    for (const Int* b : sBindings) out.push_back(*b);
+    return out;
+}
+
+// Consecutive numbers from first on: no two bindings are equal, so a swapped pair shows.
+void setBindings(const View& owner, Int first)
+{
+    gKeyPanel = owner;
+    for (Int* b : sBindings) *b = first++;
+}
+
 constexpr Int kItems = 500;      // the test panel's items
 constexpr Int kUserItem = 5;
+constexpr Int kButtons = 510;    // two push buttons, no item that takes keys
+constexpr Int kOneButton = 511;  // one push button among other controls
 
 // An item that records its messages under the name in its param and takes every key.
 Int Recorder(View view, Msg& msg)
@@ -55,8 +85,9 @@
     return 1;
 }
 
-// A panel of the layer in the rectangle; the items of 'DITL' 500 with a recording user item 5 when Ditl is
-// non-zero. N tells panels of the same layout apart.
+// A panel of the layer in the rectangle with the items of the 'DITL', none when it is 0. 'DITL' 500 gets a
+// recording user item 5; the panels of buttons leave the keys to the bindings. N tells panels of the same
+// layout apart.
 template <Int Layer, Int RectIndex, Int Ditl, int N = 0> Int TestPanel(View view, Msg& msg)
 {
     // Each set of template arguments is a separate function, so its own address finds its name. A
@@ -66,9 +97,11 @@
     if (msg.what == kMsgOpen) {
         // The items are loaded only by the second open, so item 5 doesn't exist to be installed
         // before then.
-        if (view->data.has_value() && Ditl != 0) InstallUserItem(view, kUserItem, Recorder, N);
+        if (view->data.has_value() && Ditl == kItems) InstallUserItem(view, kUserItem, Recorder, N);
         return PanelLayout(Layer, RectIndex, Ditl);
     }
+    // 0 is the answer to a message that a procedure does not handle.
+    if (msg.what == kMsgKey && (Ditl == kButtons || Ditl == kOneButton)) return 0;
     return 1;
 }
 
@@ -82,6 +115,8 @@
 const ViewProc kScene = TestPanel<3, 13, 0>;
 const ViewProc kLog = TestPanel<0, 6, 0>;
 const ViewProc kContinue = TestPanel<1, 3, kItems, 2>; // takes the travel panel's place
+const ViewProc kSingle = TestPanel<1, 3, kOneButton>;
+const ViewProc kChoice = TestPanel<2, 10, kButtons>;   // covers the single panel
 
 class PanelsTest : public CoreTest {
 protected:
@@ -90,7 +125,8 @@
         CoreTest::SetUp();
         sSeen.clear();
         sNames = {{kTravel, "travel"}, {kMessage, "message"}, {kNotice, "notice"},
-                  {kNotice2, "notice2"}, {kScene, "scene"}, {kLog, "log"}, {kContinue, "continue"}};
+                  {kNotice2, "notice2"}, {kScene, "scene"}, {kLog, "log"}, {kContinue, "continue"},
+                  {kSingle, "single"}, {kChoice, "choice"}};
         // Item 3 has bit 7 set in its type, which makes it a button that doesn't react. Item 5 is
         // the user item that the panel procedure replaces with the recorder.
         openTestResources({{"DITL", kItems, ditl({
@@ -100,7 +136,18 @@
                                                 {4, {70, 100, 90, 160}, text("Two")},
                                                 {0, {95, 10, 115, 200}, {}},
                                                 {5, {40, 210, 60, 260}, text("Box")},
-                                            })}});
+                                            })},
+                           // Button 1 is item 3 and button 2 is item 1; the dimmed one isn't counted.
+                           {"DITL", kButtons, ditl({
+                                                  {4, {10, 10, 30, 70}, text("Yes")},
+                                                  {4 | 0x80, {40, 10, 60, 70}, text("Dim")},
+                                                  {4, {70, 10, 90, 70}, text("No")},
+                                              })},
+                           {"DITL", kOneButton, ditl({
+                                                    {4, {10, 10, 30, 70}, text("OK")},
+                                                    {4 | 0x80, {40, 10, 60, 70}, text("Dim")},
+                                                    {5, {70, 10, 90, 70}, text("Box")},
+                                                })}});
         openWindow();
         sSeen.clear();
     }
@@ -110,6 +157,13 @@
     {
         EventRecord none;
         RootEvent(none);
+    }
+    // One key event given straight to the tree; what was seen before it is forgotten.
+    static void pressKey(Int message, Int what = keyDown)
+    {
+        sSeen.clear();
+        EventRecord e{what, message, 0, {}, 0};
+        RootEvent(e);
     }
     static void open(std::initializer_list<ViewProc> procs)
     {
@@ -363,6 +417,80 @@
     }
 }
 
+TEST_F(PanelsTest, ReturnPressesThePanelsOneButtonOncePerPress)
+{
+    open({kSingle});
+    // Nothing is bound yet, so the click further down comes from the binding.
+    pressKey(13);
+    EXPECT_TRUE(clicks("single").empty());
+    BindOneButton(FindPanel(kSingle));
+    EXPECT_EQ(gKeyPanel, FindPanel(kSingle));
+    EXPECT_EQ(gReturnItem, 1);
+    EXPECT_EQ(gOutlineItem, 1);
+    struct Case {
+        const char* name;
+        Int what;
+        Int message;
+        bool pressed;
+    };
+    const std::vector<Case> cases = {
+        {"Return", keyDown, 13, true},
+        {"a held Return", autoKey, 13, false},
+        {"a held Enter", autoKey, 3, false},
+        {"a letter", keyDown, 'a', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressKey(c.message, c.what);
+        EXPECT_EQ(clicks("single"), c.pressed ? std::vector<Int>{(inButton << 16) | 1} : std::vector<Int>{});
+    }
+}
+
+TEST_F(PanelsTest, ReturnPressesTheButtonThatANoticeNames)
+{
+    open({kChoice});
+    const View choice = FindPanel(kChoice);
+    for (const auto& [n, item] : std::vector<std::pair<Int, Int>>{{1, 3}, {2, 1}}) {
+        SCOPED_TRACE(n);
+        // Left over from another panel: a notice has no cancel button and must not keep this one.
+        gCancelItem = 2;
+        BindNoticeKeys(choice, n);
+        EXPECT_EQ(gKeyPanel, choice);
+        EXPECT_EQ(gReturnItem, n);
+        EXPECT_EQ(gOutlineItem, n);
+        EXPECT_EQ(gCancelItem, 0);
+        pressKey(13);
+        EXPECT_EQ(clicks("choice"), (std::vector<Int>{(inButton << 16) | item}));
+    }
+}
+
+TEST_F(PanelsTest, ReturnFollowsTheKeysToTheCoveringPanelAndBack)
+{
+    open({kSingle, kChoice});
+    BindOneButton(FindPanel(kSingle));
+    // The single panel owns the keys but is covered, and a disabled view gets none.
+    pressKey(13);
+    EXPECT_TRUE(clicks("single").empty());
+    EXPECT_TRUE(clicks("choice").empty());
+
+    // Bound by hand, so that the test rests on PushKeys and PopKeys alone.
+    PushKeys();
+    gKeyPanel = FindPanel(kChoice);
+    gReturnItem = 2;
+    pressKey(13);
+    EXPECT_TRUE(clicks("single").empty());
+    EXPECT_EQ(clicks("choice"), (std::vector<Int>{(inButton << 16) | 1}));
+
+    // The keys are back with the single panel before the cover is gone.
+    PopKeys();
+    pressKey(13);
+    EXPECT_TRUE(clicks("single").empty());
+    EXPECT_TRUE(clicks("choice").empty());
+    ClosePanel(kChoice);
+    pressKey(13);
+    EXPECT_EQ(clicks("single"), (std::vector<Int>{(inButton << 16) | 1}));
+}
+
 TEST_F(PanelsTest, PressButtonCountsPushButtonsFromTheLastLoaded)
 {
     open({kTravel});
@@ -390,18 +518,59 @@
 {
     open({kTravel});
     gKeyPanel = FindPanel(kTravel);
-    gOutlineItem = 2;  // item 1, the second push button from the last loaded
-    const Rect one = GetItem(gKeyPanel, 1)->r;
-    SetPort(gWindow);
-    DrawOutline();
     const BitMap& screen = Screen::shared().bits();
-    // Three pixels thick, four outside the button, on its middle row.
-    const Int v = (one.top + one.bottom) / 2 + 20;
-    std::string row;
-    for (Int h = one.left - 6; h < one.left; ++h) row += screen.get(h, v) ? '#' : '.';
-    // The six pixels run from left - 6 to left - 1: the frame covers left - 4 to left - 2 and
-    // leaves one white pixel next to the button.
-    EXPECT_EQ(row, "..###.");
+    // The six pixels from left - 6 to left - 1, on the button's middle row.
+    const auto leftOf = [&](const Rect& button) {
+        const Int v = (button.top + button.bottom) / 2 + 20;
+        std::string row;
+        for (Int h = button.left - 6; h < button.left; ++h) row += screen.get(h, v) ? '#' : '.';
+        return row;
+    };
+    // Button 1 is item 4, the last loaded push button; button 2 is item 1.
+    for (const auto& [n, item] : std::vector<std::pair<Int, Int>>{{1, 4}, {2, 1}}) {
+        SCOPED_TRACE(n);
+        const Rect button = GetItem(gKeyPanel, item)->r;
+        // White until the outline is drawn, so the black pixels below are the outline's.
+        EXPECT_EQ(leftOf(button), "......");
+        gOutlineItem = n;
+        SetPort(gWindow);
+        DrawOutline();
+        // Three pixels thick, four outside the button: the frame covers left - 4 to left - 2 and
+        // leaves one white pixel next to the button.
+        EXPECT_EQ(leftOf(button), "..###.");
+    }
+}
+
+TEST_F(PanelsTest, PopKeysBringsBackWhatPushKeysSavedAndCleared)
+{
+    open({kTravel, kLog});
+    const std::vector<Int> none(sBindings.size(), 0);
+    setBindings(FindPanel(kTravel), 1);
+    PushKeys();
+    EXPECT_FALSE(gKeyPanel);
+    EXPECT_EQ(bindings(), none);
+    // What another panel binds in the meantime is overwritten, every number of it.
+    setBindings(FindPanel(kLog), 11);
+    PopKeys();
+    EXPECT_EQ(gKeyPanel, FindPanel(kTravel));
+    EXPECT_EQ(bindings(), (std::vector<Int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PanelsTest, ClearKeysForgetsTheSavedBindingsToo)
+{
+    open({kTravel});
+    const std::vector<Int> none(sBindings.size(), 0);
+    // ClearKeys leaves the saved digits-only flag alone, so the saved set starts at 0, which is
+    // the flag's number.
+    setBindings(FindPanel(kTravel), 0);
+    PushKeys();
+    setBindings(FindPanel(kTravel), 1);
+    ClearKeys();
+    EXPECT_FALSE(gKeyPanel);
+    EXPECT_EQ(bindings(), none);
+    PopKeys();
+    EXPECT_FALSE(gKeyPanel);
+    EXPECT_EQ(bindings(), none);
 }
 
 TEST_F(PanelsTest, APanelDrawsItsGrayAndBlackFrame)
